When one of the message box cases fails because the box did not come forward or the guard was called wrongly, the report holds little more than the child process's numeric exit status. These failures depend on the X server and on timing, so rerunning the case may not show the same thing again. A failing run should say on standard error whether the box was found, what was on top and what had the keyboard. For the guard, it should show the recorded calls next to the expected ones. What passes and what fails must stay the same.

The checks run in a child process that reports its verdict through std::_Exit with an Outcome value. That value says which check failed, but not what the check saw. boxComesForward polls screen.box(), screen.topmost() and screen.focus() up to a thousand times and then simply returns false. The comparisons of guardCalls exit with kWrongCalls and discard the vector that would explain the mismatch.

A box can fail to come forward in quite different ways. It may never have appeared, it may lie under the full-screen window, or it may be on top without the keyboard. All three end in the same false, although each points to a different part of the message box code. Standard error is the natural place for the missing facts, because GoogleTest captures the child's standard error in a death test and prints it when the exit status is not the expected one. It is also safe before std::_Exit, which need not flush buffered streams, since stderr is unbuffered.

The observation has to be made inside boxComesForward, at the moment it gives up. If the callers reported later, the picture could already be wrong: the case with the owner's box sends itself SIGTERM to get the box answered, and the box closes on that request. I leave the polling loop alone and take one last look after it. Recording all three windows on every pass would also work, but it would call topmost() even while there is no box, which the short-circuit in the present condition avoids. The price is that the last look comes slightly after the last poll, which is acceptable for a diagnostic.

Window ids alone are hard to read, so describe names the windows whose role is known here: the full-screen window and the box. The keyboard focus needs extra care, because XGetInputFocus can yield None or PointerRoot, and neither is a real window. Asking the server for the name of such a value, or of a window that has just been destroyed, raises an X error, and Xlib's default handler for that ends the process. The diagnostic would then replace the exit status it is meant to explain. describe therefore only compares ids and falls back to printing an unknown one in hexadecimal.

Take a box that is viewable but lies under the full-screen window, with the focus at PointerRoot. Today boxComesForward returns false and nothing is printed. With the new lines it still returns false, but first writes "box: found; on top: the full-screen window; keyboard: whatever is under the pointer". If no box ever appeared, the first part reads "box: not found" instead.

For the guard, one helper compares guardCalls with the expected list and prints both on a mismatch, using GoogleTest's own PrintToString. If comeBack were never run in the owner's case, the vector would hold "step aside" and "box up". The present line exits with kWrongCalls and no detail, whereas the new one exits with the same code after showing those two entries beside the expected three. A helper also keeps the checks to one line each, which repeating the printing at every comparison would not.

The check after the second box only asks whether guardCalls.size() is still 3. The full sequence has been verified just before, and the recorders only append, so comparing against the same three entries gives the same verdict. If the second box did make room again, the report would show the extra "step aside", and the exit code would remain kSecondBoxWaited.

No new case is needed, because these messages only matter when an existing one fails. What has to hold is that a passing run writes nothing additional. Both messages are behind a failed condition, so the "ERROR: second" pattern is still matched against the output it gets today. The exit codes and the order of the checks do not move either.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,21 +86,50 @@
         XGetInputFocus(display, &focused, &revert);
         return focused;
     }
+
+    // A window as a failure message names it: by its role here, else by its
+    // id. Asks the server nothing, since the window may be gone by now and an
+    // X error would end the process.
+    std::string describe(Window window, Window shownBox) const {
+        if (window == None) return "none";
+        if (window == PointerRoot) return "whatever is under the pointer";
+        if (window == cover) return "the full-screen window";
+        if (window == shownBox) return "the box";
+        char id[40];
+        std::snprintf(id, sizeof id, "window 0x%lx", window);
+        return id;
+    }
 };
 
-// Waits (up to ten seconds) until the box is on top and has the keyboard.
+// Waits (up to ten seconds) until the box is on top and has the keyboard. If
+// that does not happen, says on standard error what is there instead;
+// GoogleTest shows a child's standard error when its case fails.
 bool boxComesForward(Screen& screen) {
     for (int i = 0; i < 1000; ++i) {
         Window box = screen.box();
         if (box && screen.topmost() == box && screen.focus() == box) return true;
         std::this_thread::sleep_for(10ms);
     }
+    Window box = screen.box();
+    std::string top = screen.describe(screen.topmost(), box);
+    std::string keyboard = screen.describe(screen.focus(), box);
+    std::fprintf(stderr, "box: %s; on top: %s; keyboard: %s\n", box ? "found" : "not found", top.c_str(),
+                 keyboard.c_str());
     return false;
 }
 
 std::vector<std::string> guardCalls;
 void recordStepAside() { guardCalls.push_back("step aside"); }
 void recordComeBack() { guardCalls.push_back("come back"); }
+
+// Whether exactly these calls have been recorded; if not, shows both lists on
+// standard error.
+bool guardCallsAre(const std::vector<std::string>& expected) {
+    if (guardCalls == expected) return true;
+    std::fprintf(stderr, "guard calls: %s; expected: %s\n", ::testing::PrintToString(guardCalls).c_str(),
+                 ::testing::PrintToString(expected).c_str());
+    return false;
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -132,9 +162,9 @@
             showMessageBox("first");
             answer.join();
             if (!wasForward) std::_Exit(kNotForward);
-            if (guardCalls != std::vector<std::string>{"step aside", "box up", "come back"}) std::_Exit(kWrongCalls);
+            if (!guardCallsAre({"step aside", "box up", "come back"})) std::_Exit(kWrongCalls);
             showMessageBox("second");  // returns at once: nobody would be there to answer it
-            if (guardCalls.size() != 3) std::_Exit(kSecondBoxWaited);
+            if (!guardCallsAre({"step aside", "box up", "come back"})) std::_Exit(kSecondBoxWaited);
             std::_Exit(kPassed);
         },
         ::testing::ExitedWithCode(kPassed), "ERROR: second");
@@ -160,14 +190,14 @@
                 std::this_thread::sleep_for(10ms);
             }
             attendMessageBoxes();  // once room is made, more attendance changes nothing
-            if (guardCalls != std::vector<std::string>{"step aside"}) std::_Exit(kWrongCalls);
+            if (!guardCallsAre({"step aside"})) std::_Exit(kWrongCalls);
             if (!boxComesForward(screen)) std::_Exit(kNotForward);
             std::raise(SIGTERM);
             while (!answered) std::this_thread::sleep_for(10ms);
             watcher.join();
             attendMessageBoxes();
             attendMessageBoxes();
-            if (guardCalls != std::vector<std::string>{"step aside", "come back"}) std::_Exit(kWrongCalls);
+            if (!guardCallsAre({"step aside", "come back"})) std::_Exit(kWrongCalls);
             std::_Exit(kPassed);
         },
         ::testing::ExitedWithCode(kPassed), "");
